The movie tests check the button bar mostly by size and position. A movie with the pressed and hovered pictures swapped, or with a bar in the wrong colour, would still pass, and nothing checks that smoothed frames reach a movie. The one long stage and button test also mixes several subjects, so a failure says little about what broke. Please split that test by subject and check the pictures a movie really carries: bar, button states and frames, with smoothing too. Cover the SWF writer's display list and button actions directly as well, keeping every present check.

The test StageAndButtonBar does four jobs in one body. It loops over movies with and without buttons and checks the stage. It then checks where the bar and its buttons stand, what each button does and shows, and finally what happens when there is no usable web address. The loop leaves early for the movie without buttons, so most of its body applies to only one of its two rounds. A failed assertion near the top hides everything below it.

The larger weakness is what the test compares. For the bar its loop looks up the bitmap at depth 2 and checks only that it is 289 by 30. For each button it checks that there are three records, that each picture is 26 by 26, that the shape bounds are 520 twips square, and that the flags are 0x09, 0x02 and 0x04. None of this says which picture a button shows in which state.

Take a movie whose pause button has its over and down pictures exchanged before the shapes are made. The record flags are kept per character id, and the ids still grow in the order up, over, down. The present lines therefore collect 0x09, 0x02, 0x04 and see three pictures of 26 by 26, and they pass. With the new lines, the character flagged 0x02 is compared with the Over picture from MyFlashButtons, so the same movie fails on that button.

The colour has the same gap. MovieSettings has a buttonColour, which defaults to 0x10D8FF, and the present test never sets it. A movie that ignored the setting and always painted the default would still carry a 289 by 30 bar. The new test builds movies for 0x10D8FF, 0x3060C0 and 0, and it compares both the bar and the button pictures with what MyFlashButtons gives for the same colour. A bar stuck at the default then fails for 0x3060C0.

I take MyFlashButtons as the reference rather than stored pictures. The header describes it as the source of the bar and its buttons, and it has a test of its own for shading and symbols. What is missing is the link between those pictures and the file, and a direct comparison covers exactly that. Stored images would break on every deliberate change to the drawing and would say nothing more about the movie.

The comparison goes through rgb() on both sides. The reader returns bitmaps as premultiplied ARGB, while the painters probably work in RGB32, and QImage treats pictures of different formats as unequal. Since the bar and button lookups all need the same chain from character to shape to bitmap, I put it in characterPicture, with pictureAt on top for a frame and a depth. The existing pictures() follows only depth 1, so it cannot serve the bar.

Splitting the test gives each subject a name. The stage test keeps the loop over both settings, because the stage size and the button count are a real comparison of the two. It gains one check: the frame pictures of the movie with the bar must equal those of the movie without it. At present the movie with buttons has nothing compared about its frames at depth 1 beyond their being part of a display list of six entries.

The placement test keeps its literal depths and positions. They state the layout independently of the program's constants, so replacing them with values taken from FlashMovieWriter would weaken the check. It also asks that each depth keeps the same character from the first movie frame to the last. Elsewhere I use the named depths where a number only serves to find a picture.

The part about missing or unusable addresses stays as it is in substance: three buttons, five entries a frame, and plain face where the info button stood. It compares against a full movie that is currently read without looking at its faults, so I assert those first. The whole bar is now also compared with MyFlashButtons called without the info button, which covers the rows and columns that the plain face loop does not visit.

Smoothing needs a movie of its own. The fallback test exercises MovieFrameSource alone, and no test checks that flashMovie honours antiAlias. The new test switches antiAlias on after plain() and sets the first and last delays to the normal one, so each of the animation's frames takes one movie frame. It then compares the movie's pictures with those of a smoothing MovieFrameSource. It also requires them to differ from the plain frames, because otherwise a source that had fallen back to plain painting would make the comparison empty.

The writer deserves direct cases too, because a whole animation uses it in only one pattern. I build a movie with two shapes on depths 1 and 2, remove one, put the other shape on the freed depth, and finally clear the stage. With 20 twips a pixel, a shape placed at (7, 9) must stand at (140, 180) in the file, and one placed at (3, 0) at (60, 0). The last frame has to be empty, which checks that remove really takes things off.

For buttons, the animation's stop button covers one sequence of two actions with a small frame index. The direct cases add a frame index of 0 followed by play, and the index 0x1234 followed by stop. The latter must give the bytes 0x34 and 0x12 in that order, because the format is little-endian. Index 49, which the stop button uses, has a high byte of zero, so it shows only that the low byte comes first. The record flags are compared by character id, so each state must belong to the shape that was passed for it.

The compression test looks at only the first of the 500 frames of the flat bitmap. Since that movie exists precisely because one picture stays on the stage for many frames, I compare every frame. The reader's copies share their pixel data and the bitmap is 64 by 48, so this should cost little. The signature, rate and outline checks around it remain.

I considered leaving the long test alone and only adding picture checks to it, but that would make the mixed subjects worse. I also considered testing movies with more frames than the format holds, but what flashMovie does with extreme delays still has to be checked, so I leave that out. All the new expectations rest on the documented behaviour of the headers or on values that the present tests already establish, and no existing check goes away.

@@ -60,6 +60,43 @@
 QImage rgb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The web address behind the info button.
+const char* const kInfoAddress = "https://example.org/coach";
+
+// The settings of a movie with the button bar, its info button leading to `address`.
+MovieSettings withBar(const char* address)
+{
+    MovieSettings s = plain(true);
+    s.infoAddress = address;
+    return s;
+}
+
+// The picture of `character`, a shape filled with a bitmap.
+QImage characterPicture(const Movie& m, int character)
+{
+    return rgb(m.bitmaps.at(m.shapeBitmap.at(character)));
+}
+
+// The picture that movie frame `frame` shows on `depth`.
+QImage pictureAt(const Movie& m, std::size_t frame, int depth)
+{
+    return characterPicture(m, m.frames.at(frame).at(depth).first);
+}
+
+// A picture of one colour.
+QImage flatPicture(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Adds `image` to `movie` as a shape of its size; the shape's id.
+int addPicture(SwfMovie& movie, const QImage& image)
+{
+    return movie.addBitmapShape(movie.addBitmap(image), image.size());
 }
 
 } // namespace
@@ -112,13 +149,14 @@
     }
 }
 
-TEST(FlashMovie, StageAndButtonBar)
+TEST(FlashMovie, StageWithAndWithoutTheBar)
 {
     Moves play({20, 40, 60});
+    std::vector<QImage> bare;  // the frame pictures of the movie without the bar
     for (bool buttons : {false, true}) {
         SCOPED_TRACE(buttons ? "with buttons" : "without buttons");
         MovieSettings settings = plain(buttons);
-        settings.infoAddress = "https://example.org/coach";
+        settings.infoAddress = kInfoAddress;
         const Movie m = readSwf(play.movie(settings));
         ASSERT_TRUE(m.faults.empty()) << faults(m);
         EXPECT_EQ(m.stage, QRect(0, 0, 5780, buttons ? 7820 : 7220));
@@ -126,55 +164,106 @@
         if (!buttons) {
             for (const auto& [id, bitmap] : m.bitmaps)
                 EXPECT_EQ(bitmap.size(), QSize(289, 361));
+            bare = m.pictures();
             continue;
         }
-        // The bar under the court and the buttons on it, above the frames, all
-        // through the movie.
-        const std::map<int, QPoint> places = {
-            {2, {0, 361}}, {3, {6, 363}}, {4, {36, 363}}, {5, {66, 363}}, {6, {257, 363}}};
-        for (const auto& frame : m.frames) {
-            ASSERT_EQ(frame.size(), 6u);
-            for (const auto& [depth, at] : places)
-                EXPECT_EQ(frame.at(depth).second, at * 20) << "depth " << depth;
-        }
-        const auto& first = m.frames.front();
-        EXPECT_EQ(m.bitmaps.at(m.shapeBitmap.at(first.at(2).first)).size(), QSize(289, 30));
-        // Play, pause, stop (back to the last frame of the first picture: 50
-        // frames, index 49), info.
-        const QByteArray url = "https://example.org/coach";
-        const QByteArray getUrl = url + '\0' + "_blank" + '\0';
-        const QByteArray actions[] = {
-            QByteArray("\x06\x00", 2),
-            QByteArray("\x07\x00", 2),
-            QByteArray("\x81\x02\x00\x31\x00\x07\x00", 7),
-            QByteArray("\x83", 1) + char(getUrl.size()) + '\0' + getUrl + '\0',
-        };
+        // The bar changes nothing in the frames above it.
+        const std::vector<QImage> shown = m.pictures();
+        ASSERT_EQ(shown.size(), bare.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i], bare[i]) << "movie frame " << i;
+    }
+}
+
+TEST(FlashMovie, BarAndButtonsStandOnEveryFrame)
+{
+    Moves play({20, 40, 60});
+    const Movie m = readSwf(play.movie(withBar(kInfoAddress)));
+    ASSERT_TRUE(m.faults.empty()) << faults(m);
+    ASSERT_FALSE(m.frames.empty());
+    // The bar under the court and the buttons on it, above the frames, the same
+    // ones all through the movie.
+    const std::map<int, QPoint> places = {
+        {2, {0, 361}}, {3, {6, 363}}, {4, {36, 363}}, {5, {66, 363}}, {6, {257, 363}}};
+    const auto& first = m.frames.front();
+    for (const auto& frame : m.frames) {
+        ASSERT_EQ(frame.size(), 6u);
+        for (const auto& [depth, at] : places) {
+            EXPECT_EQ(frame.at(depth).second, at * 20) << "depth " << depth;
+            EXPECT_EQ(frame.at(depth).first, first.at(depth).first) << "depth " << depth;
+        }
+    }
+}
+
+TEST(FlashMovie, ButtonsActWhenReleased)
+{
+    Moves play({20, 40, 60});
+    const Movie m = readSwf(play.movie(withBar(kInfoAddress)));
+    ASSERT_TRUE(m.faults.empty()) << faults(m);
+    // Play, pause, stop (back to the last frame of the first picture: 50
+    // frames, index 49), info.
+    const QByteArray url = kInfoAddress;
+    const QByteArray getUrl = url + '\0' + "_blank" + '\0';
+    const QByteArray actions[] = {
+        QByteArray("\x06\x00", 2),
+        QByteArray("\x07\x00", 2),
+        QByteArray("\x81\x02\x00\x31\x00\x07\x00", 7),
+        QByteArray("\x83", 1) + char(getUrl.size()) + '\0' + getUrl + '\0',
+    };
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        const Button& button = m.buttons.at(m.frames.front().at(3 + b).first);
+        EXPECT_EQ(button.condition, 0x0008);  // released over the button
+        EXPECT_EQ(button.actions, actions[b]);
+    }
+}
+
+TEST(FlashMovie, BarAndButtonsShowTheirPictures)
+{
+    Moves play({20});
+    // The record flags of each state; the up picture also takes the clicks.
+    const std::map<int, FlashButtonPictures::State> stateOf = {
+        {0x09, FlashButtonPictures::Up}, {0x02, FlashButtonPictures::Over}, {0x04, FlashButtonPictures::Down}};
+    for (int colour : {0x10D8FF, 0x3060C0, 0}) {
+        SCOPED_TRACE(colour);
+        MovieSettings settings = withBar(kInfoAddress);
+        settings.buttonColour = colour;
+        const Movie m = readSwf(play.movie(settings));
+        ASSERT_TRUE(m.faults.empty()) << faults(m);
+        const FlashButtonPictures expected = MyFlashButtons(colour);
+        const QImage bar = pictureAt(m, 0, FlashMovieWriter::kBarDepth);
+        EXPECT_EQ(bar.size(), QSize(289, 30));
+        EXPECT_EQ(bar, rgb(expected.bar));
         for (int b = 0; b < 4; ++b) {
             SCOPED_TRACE(b);
-            const Button& button = m.buttons.at(first.at(3 + b).first);
-            EXPECT_EQ(button.condition, 0x0008);  // released over the button
-            EXPECT_EQ(button.actions, actions[b]);
+            const Button& button = m.buttons.at(m.frames.front().at(FlashMovieWriter::kFirstButtonDepth + b).first);
             ASSERT_EQ(button.recordFlags.size(), 3u);
             std::vector<int> flags;
             for (const auto& [character, f] : button.recordFlags) {
                 flags.push_back(f);
-                EXPECT_EQ(m.bitmaps.at(m.shapeBitmap.at(character)).size(), QSize(26, 26));
+                const QImage shown = characterPicture(m, character);
+                EXPECT_EQ(shown.size(), QSize(26, 26));
                 EXPECT_EQ(m.shapeBounds.at(character), QRect(0, 0, 520, 520));
+                ASSERT_EQ(stateOf.count(f), 1u) << "flags " << f;
+                EXPECT_EQ(shown, rgb(expected.buttons[b][stateOf.at(f)])) << "flags " << f;
             }
             EXPECT_EQ(flags, std::vector<int>({0x09, 0x02, 0x04}));  // up and hit, over, down
         }
     }
-    // Without a web address there is no info button: neither a button on the
-    // stage nor its picture on the bar; play, pause and stop stay.
-    MovieSettings withInfo = plain(true);
-    withInfo.infoAddress = "https://example.org/coach";
-    const Movie full = readSwf(play.movie(withInfo));
-    const QImage fullBar = rgb(full.bitmaps.at(full.shapeBitmap.at(full.frames.front().at(2).first)));
+}
+
+TEST(FlashMovie, NoInfoButtonWithoutAWebAddress)
+{
+    // Neither a button on the stage nor its picture on the bar; play, pause and
+    // stop stay.
+    Moves play({20, 40, 60});
+    const Movie full = readSwf(play.movie(withBar(kInfoAddress)));
+    ASSERT_TRUE(full.faults.empty()) << faults(full);
+    const QImage fullBar = pictureAt(full, 0, FlashMovieWriter::kBarDepth);
     const QPoint info = FlashButtonPictures::position(FlashButtonPictures::Info);
     for (const char* address : {"", "javascript:alert(1)", "not an address"}) {
         SCOPED_TRACE(address);
-        MovieSettings settings = plain(true);
-        settings.infoAddress = address;
+        const MovieSettings settings = withBar(address);
         const Movie m = readSwf(play.movie(settings));
         ASSERT_TRUE(m.faults.empty()) << faults(m);
         EXPECT_EQ(m.buttons.size(), 3u);
@@ -182,7 +271,8 @@
             EXPECT_EQ(frame.count(6), 0u);
             EXPECT_EQ(frame.size(), 5u);
         }
-        const QImage bar = rgb(m.bitmaps.at(m.shapeBitmap.at(m.frames.front().at(2).first)));
+        const QImage bar = pictureAt(m, 0, FlashMovieWriter::kBarDepth);
+        EXPECT_EQ(bar, rgb(MyFlashButtons(settings.buttonColour, false).bar));
         // The info button's outline reaches half a pixel to the left of its place.
         const QRect left(0, 0, info.x() - 1, 30), right(info.x(), 0, 289 - info.x(), 30);
         EXPECT_EQ(bar.copy(left), fullBar.copy(left));
@@ -234,6 +324,31 @@
     }
 }
 
+TEST(FlashMovie, SmoothedFramesReachTheMovie)
+{
+    Moves play({20, 40});
+    const std::vector<AnimationFrame> rough = play.frames();
+    MovieSettings settings = plain();
+    settings.antiAlias = true;
+    // Every frame of the animation for one movie frame.
+    settings.firstDelay = settings.normalDelay;
+    settings.lastDelay = settings.normalDelay;
+    const Movie m = readSwf(play.movie(settings));
+    ASSERT_TRUE(m.faults.empty()) << faults(m);
+    MovieFrameSource source(play.data, play.state, play.model, true);
+    std::vector<QImage> expected;
+    for (AnimationFrame frame; source.next(frame);)
+        expected.push_back(rgb(frame.image));
+    ASSERT_FALSE(source.failed());
+    const std::vector<QImage> shown = m.pictures();
+    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(shown.size(), rough.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(rgb(shown[i]), expected[i]) << "movie frame " << i;
+        EXPECT_NE(rgb(shown[i]), rgb(rough[i].image)) << "movie frame " << i;
+    }
+}
+
 TEST(FlashMovie, PasswordProtectsAgainstEditing)
 {
     Moves play({20});
@@ -317,6 +432,74 @@
     EXPECT_EQ(half.pixel(1, 0), qRgb(2, 25, 255));
 }
 
+TEST(SwfWriter, ADepthHoldsItsCharacterUntilItIsRemoved)
+{
+    const QImage red = flatPicture({8, 6}, qRgb(200, 0, 0));
+    const QImage blue = flatPicture({5, 4}, qRgb(0, 0, 200));
+    SwfMovie movie(QSize(20, 16), 12);
+    const int redShape = addPicture(movie, red);
+    const int blueShape = addPicture(movie, blue);
+    movie.place(redShape, 1, {0, 0});
+    movie.place(blueShape, 2, {7, 9});
+    movie.showFrame();
+    movie.remove(1);
+    movie.showFrame();
+    // The freed depth taken again, by a character that stands on another too.
+    movie.place(blueShape, 1, {3, 0});
+    movie.showFrame();
+    movie.remove(1);
+    movie.remove(2);
+    movie.showFrame();
+    const Movie m = readSwf(movie.bytes());
+    ASSERT_TRUE(m.faults.empty()) << faults(m);
+    const std::map<int, std::pair<int, QPoint>> stages[] = {
+        {{1, {redShape, QPoint(0, 0)}}, {2, {blueShape, QPoint(140, 180)}}},
+        {{2, {blueShape, QPoint(140, 180)}}},
+        {{1, {blueShape, QPoint(60, 0)}}, {2, {blueShape, QPoint(140, 180)}}},
+        {},
+    };
+    ASSERT_EQ(m.frames.size(), 4u);
+    for (std::size_t i = 0; i < m.frames.size(); ++i)
+        EXPECT_EQ(m.frames[i], stages[i]) << "movie frame " << i;
+    EXPECT_EQ(pictureAt(m, 0, 1), red);
+    EXPECT_EQ(pictureAt(m, 0, 2), blue);
+    EXPECT_EQ(pictureAt(m, 2, 1), blue);
+}
+
+TEST(SwfWriter, AButtonRunsItsActionsInOrder)
+{
+    const struct {
+        const char* name;
+        std::vector<SwfAction> actions;
+        QByteArray records;  // the end mark included
+    } cases[] = {
+        {"one action", {SwfAction::play()}, QByteArray("\x06\x00", 2)},
+        {"the first frame, then play", {SwfAction::gotoFrame(0), SwfAction::play()},
+         QByteArray("\x81\x02\x00\x00\x00\x06\x00", 7)},
+        {"a frame index of two bytes", {SwfAction::gotoFrame(0x1234), SwfAction::stop()},
+         QByteArray("\x81\x02\x00\x34\x12\x07\x00", 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwfMovie movie(QSize(8, 8), 12);
+        SwfButtonStates states;
+        states.up = addPicture(movie, flatPicture({8, 8}, qRgb(200, 200, 200)));
+        states.over = addPicture(movie, flatPicture({8, 8}, qRgb(150, 150, 150)));
+        states.down = addPicture(movie, flatPicture({8, 8}, qRgb(100, 100, 100)));
+        const int id = movie.addButton(states, c.actions);
+        movie.place(id, 1, {0, 0});
+        movie.showFrame();
+        const Movie m = readSwf(movie.bytes());
+        ASSERT_TRUE(m.faults.empty()) << faults(m);
+        ASSERT_EQ(m.buttons.count(id), 1u);
+        const Button& button = m.buttons.at(id);
+        EXPECT_EQ(button.condition, 0x0008);  // released over the button
+        EXPECT_EQ(button.actions, c.records);
+        const std::map<int, int> flags = {{states.up, 0x09}, {states.over, 0x02}, {states.down, 0x04}};
+        EXPECT_EQ(button.recordFlags, flags);
+    }
+}
+
 TEST(SwfWriter, CompressedOnlyWhenThatIsSmaller)
 {
     // A flat bitmap shown for many frames packs well; a bitmap of noise does not.
@@ -346,7 +529,9 @@
         EXPECT_EQ(m.frameRate, 12);
         EXPECT_EQ(m.stage, QRect(0, 0, 64 * 20, 48 * 20));
         EXPECT_EQ(m.frameCount, c.frames);
-        EXPECT_EQ(rgb(m.pictures().front()), c.image);
+        // Placed once, the picture stays for every frame.
+        for (const QImage& shown : m.pictures())
+            ASSERT_EQ(rgb(shown), c.image);
         const std::vector<QPoint> rectangle = {{0, 0}, {1280, 0}, {1280, 960}, {0, 960}, {0, 0}};
         EXPECT_EQ(m.shapeOutline.at(m.frames.front().at(1).first), rectangle);
     }
